The preferences tests that start child processes can pass without proving anything. In the special-file test, a child that never started counts as a success, and so does a special file that has disappeared. In the concurrent-writers test, a failed start or a failed wait ends the test at once, while other writers may still be running.

A child should count as successful only if it really ran and exited with status 0. The special file must still be there, with the same type. The concurrent test should wait for every started writer before it ends.

The problem sits in how the tests judge their children. In the special-file test, the `survives` lambda sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. It then reads `status` with `WIFEXITED` and `WEXITSTATUS`. A status of 0 is exactly what a normal exit with code 0 looks like, so whenever `waitpid` fails and writes nothing, the initial value passes for a clean exit.

A failed `fork` leads straight there. It returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no other child around, that call returns -1 and leaves `status` at 0. For the named pipe, the present return expression then gives true: the exit test passes, the pipe is not a regular file, and there is no `.damaged` file. The test reports that the store handled the pipe although no child made a single call on it. With the result and the pid both checked, the same input gives false and the expectation fails.

The same return expression has a second hole. `!std::filesystem::is_regular_file(file())` rules out a regular file in the pipe's place, but it is also true when nothing is there. A store that deleted the pipe and failed afterwards would still pass. I take the type from `symlink_status` after `make()` and compare it once the child is done. For the pipe that is `fifo` before; if the pipe is gone it is `not_found` after, and the comparison fails. I use `symlink_status` rather than `status` because two of the cases are symbolic links to devices, and it is the link itself that must stay. The `is_regular_file` check remains, since it follows the link and so asks a different question.

The concurrent test checks more, but at the wrong moment. `ASSERT_GE(pid, 0)` returns from the test on a failed `fork`, and `ASSERT_EQ` on `waitpid` returns on a failed wait. If the third `fork` fails, two writers are already running and nobody waits for them. The sandbox removes its folder when the fixture is destroyed, so those writers would probably recreate files underneath it or fail on a folder that is gone, and they would stay unreaped as children of the test program.

I put the decision into one small helper, `exitedCleanly`, which both tests use. It refuses a pid of 0 or less before calling `waitpid`, because those values do not name one child, and it demands that `waitpid` returns the very pid it was given. Adding a fork assertion inside the lambda would not work as it stands, because a gtest `ASSERT` returns without a value and `survives` returns a `bool`. It would also leave the unchecked wait result as it is.

For the concurrent test I turn the fork assertion into `EXPECT_GE`, so a failure is still recorded but the loop goes on. The pid of -1 goes into `children` like any other, and the helper reports it again as not clean. That double report is harmless: the first names the process that did not start, the second comes from the wait loop. Each real child is waited for whatever happens to its neighbours, and a bad child no longer hides the result of the next one.

I do not retry `waitpid` after an interrupted call. An interruption would now show up as a failure instead of a false pass, which is the safe direction, and the tests probably install no signal handlers that could cause one.

A failed `fork` is hard to provoke on purpose, so the helper gets a short test of its own. It pins that -1 is not a success, that exit code 0 is and exit code 1 is not, and that waiting a second time for the same child fails. That last case is the one that matters most, because it produces the failed wait with an untouched `status` that passes for success today.

@@ -47,6 +47,26 @@
     return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
         return xml.find("<key>" + key + "</key>") != std::string::npos;
     }));
+}
+
+// Waits for a child started with fork; true only when it ran and exited with status 0.
+bool exitedCleanly(pid_t pid) {
+    if (pid <= 0) return false;  // names no single child, so there is nothing to wait for
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tests below rely on this: a child that never started, one that failed and one that
+// cannot be waited for are all told apart from a success.
+TEST(PreferencesStoreChildren, OnlyACleanExitCountsAsSuccess) {
+    EXPECT_FALSE(exitedCleanly(-1));
+    for (const int code : {0, 1}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "cannot start a child";
+        if (pid == 0) _exit(code);
+        EXPECT_EQ(exitedCleanly(pid), code == 0) << "exit code " << code;
+        EXPECT_FALSE(exitedCleanly(pid)) << "waited for twice, exit code " << code;
+    }
 }
 
 class PreferencesStore : public ::testing::Test {
@@ -179,6 +199,8 @@
     const auto survives = [&](const std::function<void()>& make) {
         std::filesystem::remove(file());
         make();
+        // The type of the file itself, not of what a link points to.
+        const auto type = std::filesystem::symlink_status(file()).type();
         const pid_t pid = fork();
         if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -189,9 +211,8 @@
             const bool ok = userValue("A") == "<none>" && !set("C", "gamma") && userValue("C") == "gamma";
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !std::filesystem::is_regular_file(file()) &&
+        return exitedCleanly(pid) && std::filesystem::symlink_status(file()).type() == type &&
+               !std::filesystem::is_regular_file(file()) &&
                !std::filesystem::exists(file() + ".damaged");
     };
     std::filesystem::create_directories(sandbox.userFolder());
@@ -213,7 +234,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an assertion that ends the test: the children already started must be waited for
+        // before the sandbox is removed.
+        EXPECT_GE(pid, 0) << "process " << p << " was not started";
         if (pid == 0) {
             std::vector<char> ok(THREADS, 1);
             std::vector<std::thread> threads;
@@ -227,11 +250,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid)) << "child " << pid;
     std::vector<std::string> expected;
     for (int p = 0; p < PROCESSES; ++p)
         for (int t = 0; t < THREADS; ++t)
